`advanced set` takes over a saved wireless mode, transmit rate or B/G protection value that is in none of the lists, even when only another setting is changed. Such a mode should count as b/g mixed, and such a rate or protection as Auto. `advanced show` should keep reporting the file as it is.

`RunAdvancedSet` begins with `savedSettings(file)`, which returns whatever `ReadRecord` finds or the defaults when there is no record. The record is a handful of decimal strings in a preferences file, so it can hold any number. The function then treats that result as a valid starting point, and a setting that the command line does not name keeps its saved number until `ApplyAdvancedSettings`, except that a rate past the end of the list of a mode given with `--mode` becomes Auto. A set that only turns on the transmit burst therefore starts with, and probably applies and saves again, a mode or rate that no list contains.

I want to correct the record once, straight after it is read and before any option is looked at. `--rate` is looked up in the list of the current mode, so the mode has to be valid by then. Putting the correction inside `savedSettings` would be shorter, but `advanced show` uses that function too, and it should report what the file holds instead of hiding a bad value. A separate helper called only by the set keeps the two apart. The replacement values follow rules the program already has: `TxRateTitles` gives a mode outside 0 to 3 the b/g mixed list, and `DesiredRates` treats an index outside the list as Auto.

Take a saved mode of 7, rate of 20 and protection of 5, with `--tx-burst on`. Today `s` starts as 7, 20 and 5. With the correction it starts as 0, 0 and 0, because the b/g list ends at index 12. The mode has to be corrected before the rate: a saved mode of 7 with rate 10 becomes mode 0 and keeps rate 10, which the b/g list has. A saved mode of 1 with rate 9 keeps its mode and gets rate 0, because the 802.11b list ends at 4. If `--mode bg` is given as well, that rate stays Auto instead of turning into a b/g rate that nobody chose.

Negative numbers need the same treatment as numbers that are too large, so each check has both bounds. A record whose values are all in their lists passes through unchanged, and so do the two switches. The comment above `RunAdvancedSet` promises that unnamed settings keep their saved value, so it has to mention the exception. Tests should pin down the three examples, a negative value for each of the three fields, a valid record that stays as it was, and a show that leaves a bad record alone.

@@ -92,6 +92,22 @@
 AdvancedSettings savedSettings(AdvancedSettingsFile& file) {
     file.Load();
     return file.HasRecord() ? file.ReadRecord() : AdvancedSettings{};
+}
+
+// The saved settings as a set starts from them: a mode outside the list counts as b/g mixed, as it
+// does for TxRateTitles, and a rate or protection outside its list becomes Auto. The mode comes
+// first because it decides which rates there are. A show skips this and reports the file as it is.
+AdvancedSettings fittedToLists(AdvancedSettings s) {
+    if (s.nWirelessMode < 0 || static_cast<std::size_t>(s.nWirelessMode) >= kModeWords.size()) {
+        s.nWirelessMode = kModeBGMixed;
+    }
+    if (s.nTxRate < 0 || s.nTxRate > LastTxRateIndex(s.nWirelessMode)) {
+        s.nTxRate = 0;
+    }
+    if (s.nBGProtection < 0 || static_cast<std::size_t>(s.nBGProtection) >= kProtectionTitles.size()) {
+        s.nBGProtection = 0;
+    }
+    return s;
 }
 
 // Shared by both commands, so a set reports its result in the same form as a show.
@@ -135,12 +151,12 @@
     return show(context, savedSettings(file));
 }
 
-// The options change a copy of the saved settings, and what isn't named keeps its saved value. A
-// wrong word returns before the card or the file is touched, so a command is never applied in part
-// because of a bad option.
+// The options change a copy of the saved settings, and what isn't named keeps its saved value
+// unless that value is in no list. A wrong word returns before the card or the file is touched, so
+// a command is never applied in part because of a bad option.
 int RunAdvancedSet(CliContext& context, const Invocation& invocation) {
     AdvancedSettingsFile file(prefs::ExpandTilde(kAdvancedSettingsFile));
-    AdvancedSettings s = savedSettings(file);
+    AdvancedSettings s = fittedToLists(savedSettings(file));
     if (invocation.options.empty()) {
         return context.usage("advanced set", "say what to change: --mode, --rate, --protection, --tx-burst or --adhoc-ofdm");
     }
